Three checks on the teacher's kit pages pass when a search finds nothing: the one for a plain space between a number and its unit or inside « », the one for template fields left unfilled, and the one for numbers typed by hand in a template. If one of these patterns stops matching, the result looks the same as a clean page. We want each of the three searches tried on short texts whose verdict is known, both faulty and correct. The checks on the real pages must apply the same rules and judge exactly as they do now.

The three checks share one shape. Each builds a regular expression inside the test function, runs it over a page or a template, and fails if there is a match. In `kitPagesStandAloneAndPrint` the pattern is `breakable`, in `noFieldLeftUnfilled` it is `field`, and in `templatesTypeNoNumber` it is `digit`, applied after `allowed` has been removed from the text.

The weakness lies in what a pass means. These are searches for faults, so a green result says either that the page is clean or that the pattern no longer recognises the fault. Nothing in the three functions separates the two cases. If somebody dropped `mA` from the unit list, or wrote the `field` pattern with only lower-case letters, the pages would still pass, because a weaker search finds less.

The patterns are also intricate enough to get wrong. `breakable` has ten units in an alternation, a negative lookahead `(?!\\p{L})` so that a word beginning like a unit is not reported, and two separate branches for the French quotes. `allowed` exempts `@FIELDS@`, question names from A to H with exactly one digit, `STI2D` and `UTF-8`. Each of those details is a decision that deserves a sample text of its own.

To try a pattern on a sample, I have to reach it from outside the function that owns it. Today all of them are function-local statics. I therefore move them into three functions in the anonymous namespace: `breakableSpace`, `unfilledField` and `typedNumber`. Each returns the passage at fault, or an empty string when there is none. The page checks and the new tests then run the very same expression.

The obvious alternative is to leave the page checks alone and repeat the patterns in the new tests. I reject it because the copies would drift: the samples would vouch for one expression while the pages are judged by another. Another option is to keep faulty pages on disk and run the whole page check on them, but that needs more files, and a page could then fail for a reason other than the one intended.

Returning a string instead of a match object must not loosen anything. The page checks now test `hasMatch()` and print `captured()`. After the change they test `isEmpty()` and print the string itself. The two are equivalent only if no pattern can match an empty passage. That holds here: `breakable` needs at least a digit, a space and a unit, or a quote with its space; every branch of `field` consumes at least one character; and `digit` needs a digit. Without a match, `captured()` gives an empty string, so the verdicts and the failure messages stay the same.

`typedNumber` has one extra step. The present loop calls `text.remove(allowed)` on its own copy and then searches what remains. I put both operations in the function, which takes its argument by value, because the exemptions are half of the rule. A sample run through `digit` alone would say nothing about whether `A1` is rightly let through. The text in the template loop can then be `const`.

Take the text "soit 5 mV", with an ordinary space. The present expression does match it, but no test ever presents it, so that knowledge is nowhere on record. With the change, `breakableSpace` returns "soit 5 mV" and the row expects it to be caught. With U+00A0 in place of the space, the function returns an empty string and the row expects a clean verdict. I generate this pair for each of the ten units, so removing any one unit from the pattern makes its plain-space row fail, except for `mV/mbar` and `V/mbar`, whose rows `mV` and `V` would still catch.

Two more rows guard against false alarms in the spacing search. "pendant 2 minutes" has a digit, a space and the letters of `min`, but a letter follows, so the lookahead must reject it. "à 3 %" written with the narrow no-break space U+202F must also pass. For the quotes, I use one sample with the plain space only after the opening mark and another with it only before the closing mark. If both were faulty in a single text, one branch could break while the other hid it. The correct form comes from `quoted`, which the `FrenchText.h` helper already writes with no-break spaces.

For unfilled fields, the samples are small pieces of HTML passed through `visibleText`, as the existing check does for files ending in `.htm`. That matters because braces are legitimate in a style sheet. "<style>p { margin: 0 }</style><p>9 points</p>" must be clean, while the same style sheet followed by a paragraph holding `@POINTS@` must be caught. `visibleText` removes style elements with their content, so the first sample is reduced to "9 points" before the search runs.

The other field rows cover the branches one at a time: a named field, a name with an underscore and a digit, a pair of braces, an opening brace alone and a closing brace alone. I add "@media print" as ordinary text to show that an at sign followed by lower-case letters is not taken for a field.

For typed numbers, the interesting samples sit at the edges of the exemptions. In "question A12" the `\\b` after the single digit prevents `A1` from being removed, so the digits survive and `typedNumber` returns the whole "question A12". "STI2D, UTF-8" is reduced to a comma and a space, so the function returns an empty string. "question J1" lies outside A to H and "UTF-16" is not the exempted encoding, so both must be caught. A number standing next to an allowed name or a field must be caught too, which shows that an exemption covers only itself.

I leave the patterns character for character as they are. It is tempting to widen them at the same time; for instance, `breakable` looks for a literal space and not for a line feed between the number and the unit. But a stricter rule could condemn pages that pass today, and I would have to check the generated pages first. This change is about recording what the searches already do.

Each new test compares a boolean, whether the search returned anything, with the verdict of the row. I do not pin down the exact excerpt, because its length only serves the failure message. Every row has a descriptive tag, and the unit rows carry the unit's name, so a failure says directly which rule has changed.

@@ -30,6 +30,34 @@
 
 const QStringList kitPages = {QStringLiteral("index.htm"), QStringLiteral("corrige.htm"),
                                QStringLiteral("guide enseignant.htm"), QStringLiteral("grille evaluation.htm")};
+
+// The searches the page checks rest on. Each gives the passage at fault in a
+// text, or an empty string when the text is clean.
+
+// A number parted from its unit, or « » from their content, by a space where
+// the line can break.
+QString breakableSpace(const QString& text)
+{
+    static const QRegularExpression breakable(
+        QStringLiteral(".{0,30}(\\d (mV/mbar|V/mbar|mbar|mV|V|%|mA|ms|min|h)(?!\\p{L})|« | »).{0,10}"));
+    return breakable.match(text).captured();
+}
+
+// A field or a brace of a template still there once the page is generated.
+QString unfilledField(const QString& text)
+{
+    static const QRegularExpression field(QStringLiteral("@[A-Z0-9_]+@|\\{[^}]*\\}|\\{|\\}"));
+    return field.match(text).captured();
+}
+
+// A number written out in a template, fields and allowed names set aside.
+QString typedNumber(QString text)
+{
+    static const QRegularExpression allowed(QStringLiteral("@[A-Z0-9_]+@|\\b[A-H]\\d\\b|STI2D|UTF-8"));
+    static const QRegularExpression digit(QStringLiteral(".{0,30}\\d.{0,10}"));
+    text.remove(allowed);
+    return digit.match(text).captured();
+}
 
 } // namespace
 
@@ -44,6 +72,12 @@
     void pagesCountThePointsOfEachSeries_data();
     void pagesCountThePointsOfEachSeries();
     void everyQuestionOfTheAssignmentIsAnswered();
+    void breakableSpacesAreCaught_data();
+    void breakableSpacesAreCaught();
+    void unfilledFieldsAreCaught_data();
+    void unfilledFieldsAreCaught();
+    void typedNumbersAreCaught_data();
+    void typedNumbersAreCaught();
 };
 
 void TstAnswerKeyPages::kitPagesStandAloneAndPrint_data()
@@ -93,10 +127,8 @@
     QCOMPARE(lang, QStringLiteral("fr"));
 
     // A number keeps its unit, and « » their content, on the same line.
-    static const QRegularExpression breakable(
-        QStringLiteral(".{0,30}(\\d (mV/mbar|V/mbar|mbar|mV|V|%|mA|ms|min|h)(?!\\p{L})|« | »).{0,10}"));
-    const auto badSpace = breakable.match(visibleText(html));
-    QVERIFY2(!badSpace.hasMatch(), qPrintable(badSpace.captured()));
+    const QString badSpace = breakableSpace(visibleText(html));
+    QVERIFY2(badSpace.isEmpty(), qPrintable(badSpace));
     QVERIFY(drawn >= charts);
     QVERIFY(html.contains(QLatin1String("@media print")));
     QVERIFY(!html.contains(QLatin1String("url(")));
@@ -114,12 +146,11 @@
         while (it.hasNext())
             pages << it.next();
     }
-    static const QRegularExpression field(QStringLiteral("@[A-Z0-9_]+@|\\{[^}]*\\}|\\{|\\}"));
     for (const QString& path : pages) {
         const QString html = readFile(path);
         QVERIFY2(!html.isEmpty() || path.endsWith(QLatin1String(".csv")), qPrintable(path));
-        const auto left = field.match(path.endsWith(QLatin1String(".htm")) ? visibleText(html) : html);
-        QVERIFY2(!left.hasMatch(), qPrintable(path + QStringLiteral(": ") + left.captured()));
+        const QString left = unfilledField(path.endsWith(QLatin1String(".htm")) ? visibleText(html) : html);
+        QVERIFY2(left.isEmpty(), qPrintable(path + QStringLiteral(": ") + left));
     }
 }
 
@@ -128,14 +159,12 @@
     // Numbers and model facts reach the guide, the grid and the index only
     // through their @FIELDS@; question names (A1 … H1) and the names of a
     // diploma or an encoding are not numbers.
-    static const QRegularExpression allowed(QStringLiteral("@[A-Z0-9_]+@|\\b[A-H]\\d\\b|STI2D|UTF-8"));
-    static const QRegularExpression digit(QStringLiteral(".{0,30}\\d.{0,10}"));
     for (const char* name : {"index.htm.in", "guide enseignant.htm.in", "grille evaluation.htm.in"}) {
-        QString text = visibleText(readFile(QStringLiteral(BAROSIM_DATA_DIR "/enseignant/") + QLatin1String(name)));
+        const QString text =
+            visibleText(readFile(QStringLiteral(BAROSIM_DATA_DIR "/enseignant/") + QLatin1String(name)));
         QVERIFY2(!text.isEmpty(), name);
-        text.remove(allowed);
-        const auto typed = digit.match(text);
-        QVERIFY2(!typed.hasMatch(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + typed.captured()));
+        const QString typed = typedNumber(text);
+        QVERIFY2(typed.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + typed));
     }
 }
 
@@ -192,5 +221,75 @@
     QCOMPARE(answers, questions);
 }
 
+// The searches themselves, on texts whose verdict is known: a search that no
+// longer finds its fault would pass every page.
+
+void TstAnswerKeyPages::breakableSpacesAreCaught_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caught");
+    for (const char* unit : {"mV/mbar", "V/mbar", "mbar", "mV", "V", "%", "mA", "ms", "min", "h"}) {
+        QTest::addRow("plain space, %s", unit) << QStringLiteral("soit 5 ") + QLatin1String(unit) << true;
+        QTest::addRow("no-break space, %s", unit) << QStringLiteral("soit 5\u00a0") + QLatin1String(unit) << false;
+    }
+    QTest::newRow("narrow no-break space") << QStringLiteral("à 3\u202f%") << false;
+    QTest::newRow("word that starts like a unit") << QStringLiteral("pendant 2 minutes") << false;
+    QTest::newRow("plain space after the opening quote") << QStringLiteral("« index\u00a0»") << true;
+    QTest::newRow("plain space before the closing quote") << QStringLiteral("«\u00a0index »") << true;
+    QTest::newRow("quotes with no-break spaces") << quoted(QStringLiteral("index")) << false;
+}
+
+void TstAnswerKeyPages::breakableSpacesAreCaught()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caught);
+    QCOMPARE(!breakableSpace(text).isEmpty(), caught);
+}
+
+void TstAnswerKeyPages::unfilledFieldsAreCaught_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("field") << QStringLiteral("<p>@POINTS@ points</p>") << true;
+    QTest::newRow("field with an underscore and a digit") << QStringLiteral("<p>@P_MAX2@</p>") << true;
+    QTest::newRow("pair of braces") << QStringLiteral("<p>{valeur}</p>") << true;
+    QTest::newRow("opening brace alone") << QStringLiteral("<p>{valeur</p>") << true;
+    QTest::newRow("closing brace alone") << QStringLiteral("<p>valeur}</p>") << true;
+    QTest::newRow("field beside a style sheet")
+        << QStringLiteral("<style>p { margin: 0 }</style><p>@POINTS@ points</p>") << true;
+    QTest::newRow("braces of a style sheet")
+        << QStringLiteral("<style>p { margin: 0 }</style><p>9 points</p>") << false;
+    QTest::newRow("at sign before small letters") << QStringLiteral("<p>@media print</p>") << false;
+}
+
+void TstAnswerKeyPages::unfilledFieldsAreCaught()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, caught);
+    QCOMPARE(!unfilledField(visibleText(html)).isEmpty(), caught);
+}
+
+void TstAnswerKeyPages::typedNumbersAreCaught_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("number") << QStringLiteral("la série a 9 points") << true;
+    QTest::newRow("number beside a field") << QStringLiteral("9 points sur @POINTS@") << true;
+    QTest::newRow("number beside a question name") << QStringLiteral("A1 : 9 points") << true;
+    QTest::newRow("letter that names no question") << QStringLiteral("question J1") << true;
+    QTest::newRow("two digits after the letter") << QStringLiteral("question A12") << true;
+    QTest::newRow("another encoding") << QStringLiteral("UTF-16") << true;
+    QTest::newRow("field with a digit") << QStringLiteral("jusqu’à @P_MAX2@") << false;
+    QTest::newRow("question names") << QStringLiteral("de A1 à H1") << false;
+    QTest::newRow("diploma and encoding") << QStringLiteral("STI2D, UTF-8") << false;
+}
+
+void TstAnswerKeyPages::typedNumbersAreCaught()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caught);
+    QCOMPARE(!typedNumber(text).isEmpty(), caught);
+}
+
 QTEST_GUILESS_MAIN(TstAnswerKeyPages)
 #include "tst_answer_key_pages.moc"
